The asset tests never load a manifest written as an object that maps sprite names to entries, although the loader's documentation accepts that shape. The same goes for the "png" key and for a border given as a plain list. Please cover these forms, and check that each name in such a manifest gets its own image rather than merely one of the right size. Otherwise a regression there could go unnoticed.

The comment on `Assets` promises three manifest shapes: an array of entries, an object with a "sprites" array, and an object mapping names to entries. It also lets "png" stand in for "file" and defines a border list as left, bottom, right, top. The mapping shape is the one where the name comes from the key instead of a "name" field, so the loader probably handles it on a separate path. I want a test that goes through that path and uses the "png" key and the border list on the way.

The obstacle is `WritePng`. It fills every image with 0xFF336699, and its comment says that the tests depend on size, not on content. With that helper, two images of 20 by 20 pixels are identical, so a test could not tell whether two names had swapped their pictures. Giving the images different sizes would reveal a swap too, but only indirectly, and it would never look at decoded pixels. I prefer to let the caller choose the colour. The parameter comes last and defaults to 0xFF336699, so a call such as `WritePng(dir / "tree.png", 8, 8)` still writes the same image. The comment about content has to change with it.

To read the colour back I use `Texture::surface()`, which is documented to return ARGB8888 pixels and to decode them on demand. It needs no open display, so the test can stay a plain `AssetsTest`. The function may return null when the file cannot be decoded. The small reader therefore returns 0 in that case, which matches neither opaque colour and makes the expectation fail cleanly instead of crashing. Decoding happens on first use, so the pixels must be read before the temporary folder is removed.

The manifest has two entries. "leaf" names its image "leaf_art.png" through "png" and has the border [1, 2, 3, 4]. No leaf.png is written by this test, so a loader that ignored the key would fall back to the default file name and most likely fail the load. The four border values differ, so any exchange of sides shows up. "stone" gives only a scale of 50, so its image must come from the default name + ".png", and 20 pixels make a width of 0.4 units.

With the single fixed colour, both sprites would read 0xFF336699 whichever file they came from. With the new colours, "leaf" must read 0xFF20C040 and "stone" must read 0xFF808890, so a mix-up fails on both lines. I also expect exactly two registered sprites after the initial `Assets::Clear()`, which pins down that the keys become the names and nothing else is registered. At the end the test clears `Assets` before it deletes the folder, so no registered sprite is left pointing at a deleted file.

@@ -29,10 +29,17 @@
     return dir;
 }
 
-// Fills the image with one opaque colour. The tests depend on its size, not on its content.
-void WritePng(const std::filesystem::path& path, int w, int h) {
+// The colour of the sprite's top left pixel as 0xAARRGGBB, or 0 when its image cannot be decoded.
+Uint32 FirstPixel(const Sprite& sprite) {
+    const SDL_Surface* s = sprite.texture()->surface();
+    return s ? *static_cast<const Uint32*>(s->pixels) : 0u;
+}
+
+// Fills the image with one colour (0xAARRGGBB). Tests that depend only on its size leave the
+// colour out; a test that tells images apart by content passes its own.
+void WritePng(const std::filesystem::path& path, int w, int h, Uint32 argb = 0xFF336699u) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xFF336699u);
+    SDL_FillRect(s, nullptr, argb);
     IMG_SavePNG(s, path.string().c_str());
     SDL_FreeSurface(s);
 }
@@ -60,6 +67,35 @@
     EXPECT_FLOAT_EQ(panel->pixelsPerUnit(), 100.f);
     EXPECT_FLOAT_EQ(panel->border().right, 12.f);
     EXPECT_EQ(panel->pivot(), (Vector2{0.5f, 0.5f}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AssetsTest, ManifestMayMapNamesToEntries) {
+    Assets::Clear();
+    const auto dir = TempDir();
+    // Both images have the same size, so only the colour tells which one a sprite got.
+    WritePng(dir / "leaf_art.png", 20, 20, 0xFF20C040u);
+    WritePng(dir / "stone.png", 20, 20, 0xFF808890u);
+    // The keys are the names. "png" is another word for "file", and the stone relies on the
+    // default, name + ".png". A border list runs left, bottom, right, top.
+    std::ofstream(dir / "manifest.json") << R"({
+        "leaf": {"png": "leaf_art.png", "border": [1, 2, 3, 4]},
+        "stone": {"pixelsPerUnit": 50}})";
+    ASSERT_TRUE(Assets::LoadManifest((dir / "manifest.json").string()));
+    EXPECT_EQ(Assets::sprites().size(), 2u);
+    const auto leaf = Assets::GetSprite("leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(FirstPixel(*leaf), 0xFF20C040u);
+    EXPECT_FLOAT_EQ(leaf->border().left, 1.f);
+    EXPECT_FLOAT_EQ(leaf->border().bottom, 2.f);
+    EXPECT_FLOAT_EQ(leaf->border().right, 3.f);
+    EXPECT_FLOAT_EQ(leaf->border().top, 4.f);
+    const auto stone = Assets::GetSprite("stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(FirstPixel(*stone), 0xFF808890u);
+    // 20 pixels at 50 pixels per unit make 0.4 units.
+    EXPECT_FLOAT_EQ(stone->size().x, 0.4f);
+    Assets::Clear();
     std::filesystem::remove_all(dir);
 }
 
